FindLabelBestFit spells out the same font-size-then-measure pair twice, once for the start size and again inside the shrink loop, and the loop has a second exit in its middle. A change to how a size is tried therefore has to be made in two places. Make trying a size a single operation and state the stopping rule once. Fitted sizes and the resulting font must stay the same.

The search in FindLabelBestFit tries a font size, measures the labels at that size, and shrinks while they overflow the box. Trying a size takes two calls today: SelectDeviceSize, which sets nSize and nTextSetting and calls SetFont, and then MeasureLabels, which depends on the font just selected. That pair stands once before the loop and once inside it. The order matters, because measuring without selecting first would give the dimensions at the previous size, yet nothing in the code ties the two calls together. The loop also ends in two ways: the while condition covers the fit, and a break after s is decreased covers the lower bound.

I let the helper do both steps and return the DeviceSize, under the name MeasureAtDeviceSize. SelectDeviceSize serves only this search as far as I know, so replacing it is cleaner than wrapping it in another function. A do-while loop would also leave a single pair of calls, but it would need d declared without a value and the step applied conditionally in the middle, which brings the awkward exit back. With the combined helper, the start size initialises d directly and the loop body is just the step and the new measurement.

The lower bound moves into the while condition as s - step > 3. The present code subtracts first and breaks when the result is 3 or less, so the two tests agree for every s and step. Take s = 40, which gives a step of 5. If nothing fits, the present code measures at 40, 35 and so on down to 5, then sets s to 0 and breaks. The new condition sees 5 - 5 = 0 and stops at 5 too. With s = 5 the step is 1: both forms measure at 5 and 4, and both refuse 3. The one difference is the value left in s, which is 0 or 3 today and 5 or 4 afterwards in these two examples. The code after the loop reads only d, so that difference has no effect.

The font is an output as well, since callers go on to draw with it. It must be left at the last size that was measured, and it is, because selection and measurement still happen together and no selection follows the final measurement. The clamp to minimum and maximum is untouched. When the minimum holds the size up, the loop still repeats the same measurement until s runs down, exactly as now. Changing that would be a separate matter, so I leave it alone.

The signature of FindLabelBestFit does not change, so the axis, marker and pie title code that calls it needs nothing. A test should pin the returned width and height together with font->nSize in three cases: labels that fit at the start size, labels that fit after a few steps, and a box too small for any size, where the search has to stop at the last size above 3 device units.

@@ -53,13 +53,16 @@
 
 INT16 ClampSize(INT32 v) { return static_cast<INT16>(std::clamp<INT32>(v, -32768, 32767)); }
 
-// The font size of s device units, within the range, with the font setting
-// the environment's global font settings ask for.
-void SelectDeviceSize(DrawEnvironment *env, FontInst *font, INT32 s, INT16 minimum, INT16 maximum) {
+// The size of the labels at a font size of s device units, kept within the
+// range, with the font setting the environment's global font settings ask
+// for. The font stays selected at that size.
+DeviceSize MeasureAtDeviceSize(DrawEnvironment *env, const char *const *labels, FontInst *font, INT32 s,
+                               INT16 minimum, INT16 maximum) {
     font->nSize = std::clamp<INT16>(dvScaleHeight(env, ClampSize(s)), minimum, std::max(minimum, maximum));
     GlobalFontInfo global{static_cast<INT16>(sizeof(GlobalFontInfo)), {0, 0, 0}};
     if (DEGetGlobalFontInfo(env, &global) == 0) font->nTextSetting = global.values[0] ? 2 : 0;
     SetFont(env, font, nullptr, nullptr);
+    return MeasureLabels(env, labels, font);
 }
 
 void Estimate(const char *const *labels, const FontInst *font, INT16 *width, INT16 *height) {
@@ -122,13 +125,10 @@
     const INT32 main = turned ? boxW : boxH, cross = turned ? boxH : boxW;
     INT32 s = std::max<INT32>(std::min<INT32>(main, cross / chars * 5 / 2), 4);
     const INT32 step = std::max<INT32>(s / 8, 1);
-    SelectDeviceSize(env, font, s, minimum, maximum);
-    DeviceSize d = MeasureLabels(env, labels, font);
-    while (d.width > boxW || d.height > boxH) {
+    DeviceSize d = MeasureAtDeviceSize(env, labels, font, s, minimum, maximum);
+    while ((d.width > boxW || d.height > boxH) && s - step > 3) {
         s -= step;
-        if (s <= 3) break;
-        SelectDeviceSize(env, font, s, minimum, maximum);
-        d = MeasureLabels(env, labels, font);
+        d = MeasureAtDeviceSize(env, labels, font, s, minimum, maximum);
     }
     *width = dvScaleWidth(env, ClampSize(d.width));
     *height = dvScaleHeight(env, ClampSize(d.height));
